The mix engine promises that a setting changed during playback is heard in the next buffer, but the tests pin this down with exact frames mainly for volume, sample panning and track mute. Please cover the rest of what a user can move while playing: IgnoreVolume, the overflow flag, markers A and B, LoopMarkers, PlayEnd, LoopStart, SelectedOnly, selection, sample mute, DetectPeaks, and the track mute as the meters show it. The existing volume and panning test should also cover sample volume and master panning. A setting fixed by mistake when the engine opens would currently be hard to notice. Existing test names should stay.

The engine's contract is that values such as PlayEnd, LoopStart, IgnoreVolume, DetectPeaks, SelectedOnly, the markers and a sample's selection are read again by every pull, so a change is heard within one buffer. A test that sets them, opens the engine and then pulls cannot tell a value read per pull from one copied at Open. The selection test works this way: it closes the engine, selects b and calls Play again, which opens the engine afresh.

The one test here that changes settings between exact buffers is AVolumePanOrMuteChangeIsHeardInTheNextBuffer. It opens and starts the engine by hand, defines a local lambda named next, and compares 1024 frames after each change. Its steps are track volume, sample panning, track mute and master volume. That is the right shape for the missing cases, so I want the same shape available to the other groups.

MixEngine is currently an alias of test::MixFixture. I turn it into a class derived from that fixture, with Begin to open and start at a locator and Next to pull one buffer of 1024 frames. Keeping the name MixEngine means that the existing tests keep their suite name and any test filter still matches. Looping derives from MixEngine instead of the shared fixture, so it gets the same two helpers while LoopBetweenMarkers stays as it is.

I could put Begin and Next into the shared support header instead, but other tests probably include it, and the need is local. I could also repeat the lambda in each test, which would mean five more copies of the same opening lines. A small derived class avoids both. A free function Slice names a range of a ramp, because many of the new expectations are ranges of frames.

The new cases go into the group whose rule they check rather than into one long test. Each starts from a buffer pulled before the change, so it shows the state before and after. Without that first buffer, a failure could not be told apart from a wrong initial setting.

For the master stage, two tracks of 20000 sum to 40000. At unity the output is 32767 and Overflow is set. With the master volume at 8192 the product shifted by 14 is 20000, which does not clip, yet the flag must stay set, because only Open, Start and the program clear it. After SetOverflow(false) the next buffer at 20000 must leave it clear. Switching IgnoreVolume on then brings back unity gain, so the output is 32767 and the flag is set again. A final Close and Open checks that opening clears it.

For the markers, I start at 0 with the loop from 100 to 3000 and pull frames 0 to 1023. Then marker A moves to 600 and marker B to 1500. The next pull can deliver only 1500 − 1024 = 476 frames, and the wrap must go to 600, not to 100. The helper keeps pulling until it has at least 1024 frames, so a second pull delivers the 900 frames from 600 to 1499 and wraps again. The wraps are therefore expected at 476 and 1376. If the engine still used the old marker B, the same call would return 1024 frames in one pull and report no wrap.

That test ends by switching LoopMarkers off while the position is 600. The next buffer must be frames 600 to 1623, which runs past marker B at 1500. This shows that the switch itself is followed, not only the marker values.

PlayEnd and LoopStart need their own case, because they apply when the arranger does not loop between markers. After the first 1024 frames, PlayEnd becomes 1324 and LoopStart becomes 50. The next pull delivers 300 frames and wraps to 50, and the following one delivers frames 50 to 1073. PlayEnd then moves to 1100 and the buffer asks for no loop, so exactly 26 frames remain and the pull reports the end.

For selection, a constant track would show only whether a sample sounds, not from where. I therefore give b a ramp, so that when it is selected after one silent buffer, the output must be its frames 1024 to 2047. Later a is muted and SelectedOnly goes off, and b must come back at frame 3072, although it was left out of the buffer before. Muting and unmuting b repeats the check through the other switch, with b re-entering at 5120. A reader that resumed where it had stopped, instead of at the time-line position, would fail here.

The peak tests nearby set DetectPeaks before they play. The new one starts with it off and expects zeros from GetTrackPeaks after the first buffer. After the switch it expects 77 for track 1 at position 1024 and zeros for the other three tracks. Muting the track must give zeros at position 2048. Switching detection off must give zeros even at 1024, where a peak had been recorded.

I deliberately do not ask for the peak at position 0 after detection is switched on. No value was recorded for that group, and the contract does not say what an unrecorded group returns while detection is on. The pulls stay at 1024 frames from position 0, so each one fills exactly one peak group at this rate.

The existing volume test moves onto Begin and Next and keeps its five comparisons with the same numbers. I add three steps after them. At that point b is 100, panned fully right, and the master volume doubles it to 200. Setting b's volume to 8192 halves that to 100 on the right, centring b gives 100 on both sides, and panning the master fully left leaves 100 on the left and 0 on the right. These values divide evenly, so rounding does not matter.

Every setting in these tests is changed on the thread that pulls, with each change made between two pulls. That is what makes exact frames possible. It says nothing about races, and the new tests do not claim to. Their value is narrow but useful: if one of these settings were fixed at Open, the buffer after the change would differ from the expected frames at once.

@@ -43,7 +43,27 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>((sum * gain) >> 14, -32768, 32767));
 }
 
-using MixEngine = test::MixFixture;
+/// Frames `from` to `to` (exclusive) of `audio`.
+std::vector<Frame> Slice(const std::vector<Frame>& audio, int from, int to)
+{
+    return std::vector<Frame>(audio.begin() + from, audio.begin() + to);
+}
+
+/// The mix fixture with an engine that keeps playing between two buffers, so that a test can change
+/// a setting and look at the very next buffer.
+class MixEngine : public test::MixFixture {
+protected:
+    /// Opens and starts the engine at `locator` without pulling.
+    void Begin(std::int32_t locator)
+    {
+        arranger.SetLocator(locator);
+        engine.Open();
+        engine.Start();
+    }
+
+    /// The next 1024 frames, pulled without a loop request.
+    std::vector<Frame> Next() { return test::Pull(engine, kPullBytes, 1024).frames; }
+};
 
 // ---- the master stage ---------------------------------------------------------------------------
 
@@ -124,6 +144,29 @@
     EXPECT_EQ(engine.Position(), 1024);
 }
 
+// The tracks sum to 40000: clipped at unity, 20000 at half the master volume, and clipped again
+// once IgnoreVolume brings unity back.
+TEST_F(MixEngine, OverflowStaysSetUntilClearedWhileTheMasterStageChanges)
+{
+    Place(0, 0, Wave("a.wav", Constant(8000, 20000, 20000)));
+    Place(1, 0, Wave("b.wav", Constant(8000, 20000, 20000)));
+    Begin(0);
+    EXPECT_EQ(Next(), Constant(1024, 32767, 32767));
+    EXPECT_TRUE(engine.Overflow());
+    arranger.SetMasterVolume(8192);
+    EXPECT_EQ(Next(), Constant(1024, 20000, 20000));
+    EXPECT_TRUE(engine.Overflow()) << "nothing clipped, but nobody cleared it";
+    engine.SetOverflow(false);
+    EXPECT_EQ(Next(), Constant(1024, 20000, 20000));
+    EXPECT_FALSE(engine.Overflow());
+    engine.SetIgnoreVolume(true);
+    EXPECT_EQ(Next(), Constant(1024, 32767, 32767));
+    EXPECT_TRUE(engine.Overflow());
+    engine.Close();
+    engine.Open();
+    EXPECT_FALSE(engine.Overflow()) << "Open clears it";
+}
+
 // ---- positions and the time line ----------------------------------------------------------------
 
 TEST_F(MixEngine, ASampleAloneAtUnityPlaysExactlyItsOwnFramesAfterExactlyItsLeadingSilence)
@@ -207,7 +250,7 @@
 
 // ---- looping ------------------------------------------------------------------------------------
 
-class Looping : public test::MixFixture {
+class Looping : public MixEngine {
 protected:
     // Turns on marker use and looping between the two markers given.
     void LoopBetweenMarkers(std::int32_t markerA, std::int32_t markerB)
@@ -256,6 +299,46 @@
     EXPECT_EQ(got.frames[100], audio[50]);
 }
 
+// Marker B moved to 1500 leaves 476 frames after the first 1024, and the wrap goes to the new
+// marker A. The 900 frames from there to marker B are the next pull.
+TEST_F(Looping, MarkersMovedWhilePlayingBoundTheNextPull)
+{
+    const auto audio = Ramp(4000);
+    Place(0, 0, Wave("a.wav", audio));
+    LoopBetweenMarkers(100, 3000);
+    Begin(0);
+    EXPECT_EQ(Next(), Slice(audio, 0, 1024));
+    arranger.SetMarkerA(600);
+    arranger.SetMarkerB(1500);
+    const auto got = test::Pull(engine, kPullBytes, 1024, LoopRequest { true, 0 });
+    std::vector<Frame> want = Slice(audio, 1024, 1500);
+    want.insert(want.end(), audio.begin() + 600, audio.begin() + 1500);
+    EXPECT_EQ(got.frames, want);
+    EXPECT_EQ(got.wrapsAt, (std::vector<std::size_t> { 476, 1376 }));
+    arranger.SetLoopMarkers(false);
+    EXPECT_EQ(Next(), Slice(audio, 600, 1624)) << "playback runs past marker B";
+}
+
+TEST_F(Looping, PlayEndAndLoopStartMovedWhilePlayingBoundTheNextPull)
+{
+    const auto audio = Ramp(4000);
+    Place(0, 0, Wave("a.wav", audio));
+    Begin(0);
+    EXPECT_EQ(Next(), Slice(audio, 0, 1024));
+    engine.SetPlayEnd(1324);
+    engine.SetLoopStart(50);
+    auto got = test::Pull(engine, kPullBytes, 1024, LoopRequest { true, 0 });
+    std::vector<Frame> want = Slice(audio, 1024, 1324);
+    want.insert(want.end(), audio.begin() + 50, audio.begin() + 1074);
+    EXPECT_EQ(got.frames, want);
+    EXPECT_EQ(got.wrapsAt, (std::vector<std::size_t> { 300 }));
+    // Without a loop request the new end is final.
+    engine.SetPlayEnd(1100);
+    got = test::Pull(engine, kPullBytes, 1024);
+    EXPECT_EQ(got.frames, Slice(audio, 1074, 1100));
+    EXPECT_TRUE(got.ended);
+}
+
 // The loop end of 7000 makes the 1000-frame sample repeat five times from 2000. Entering at 4500
 // starts at sample frame 2500 % 1000 = 500 of the third pass.
 TEST_F(Looping, ASampleEnteredInsideALaterPassResumesThere)
@@ -284,6 +367,30 @@
     engine.Close();
     b.SetSelected(true);
     EXPECT_EQ(Play(0, kPullBytes, 1024).frames, Constant(1024, 20, 20));
+}
+
+// b is a ramp, so each buffer also shows that it comes in at the frame of the time line and not
+// where it was last left.
+TEST_F(MixEngine, SelectionAndMuteChangedWhilePlayingEnterASampleAtTheMatchingFrame)
+{
+    const auto audio = Ramp(8000);
+    TVxSample& a = Place(0, 0, Wave("a.wav", Constant(8000, 100, 100)));
+    TVxSample& b = Place(1, 0, Wave("b.wav", audio));
+    engine.SetSelectedOnly(true);
+    Begin(0);
+    EXPECT_EQ(Next(), Constant(1024, 0, 0));
+    b.SetSelected(true);
+    EXPECT_EQ(Next(), Slice(audio, 1024, 2048));
+    b.SetSelected(false);
+    a.SetSelected(true);
+    EXPECT_EQ(Next(), Constant(1024, 100, 100));
+    a.SetMuted(true);
+    engine.SetSelectedOnly(false);
+    EXPECT_EQ(Next(), Slice(audio, 3072, 4096));
+    b.SetMuted(true);
+    EXPECT_EQ(Next(), Constant(1024, 0, 0));
+    b.SetMuted(false);
+    EXPECT_EQ(Next(), Slice(audio, 5120, 6144));
 }
 
 // Of the four tracks only d reaches the mix, since a's track is muted, b is muted and c has volume
@@ -350,6 +457,29 @@
     std::vector<std::int32_t> peaks(1, -1);
     engine.GetTrackPeaks(0, peaks);
     EXPECT_EQ(peaks.front(), 0);
+}
+
+// Each buffer is one peak group: 0, 1024 and 2048 are the first frames of the three pulled.
+TEST_F(MixEngine, DetectPeaksAndMuteSwitchedWhilePlayingReachTheMeters)
+{
+    Place(1, 0, Wave("a.wav", Constant(8000, 77, 77)));
+    const std::vector<std::int32_t> none(4, 0);
+    std::vector<std::int32_t> peaks(4, -1);
+    Begin(0);
+    Next();
+    engine.GetTrackPeaks(0, peaks);
+    EXPECT_EQ(peaks, none);
+    engine.SetDetectPeaks(true);
+    Next();
+    engine.GetTrackPeaks(1024, peaks);
+    EXPECT_EQ(peaks, (std::vector<std::int32_t> { 0, 77, 0, 0 }));
+    arranger.SetTrackMuted(1, true);
+    Next();
+    engine.GetTrackPeaks(2048, peaks);
+    EXPECT_EQ(peaks, none);
+    engine.SetDetectPeaks(false);
+    engine.GetTrackPeaks(1024, peaks);
+    EXPECT_EQ(peaks, none) << "recorded earlier, but detection is off";
 }
 
 // ---- other formats ------------------------------------------------------------------------------
@@ -452,19 +582,22 @@
     const std::int16_t value = 8000;
     Place(0, 0, Wave("a.wav", Constant(20000, value, value)));
     TVxSample& b = Place(1, 0, Wave("b.wav", Constant(20000, 100, 100)));
-    arranger.SetLocator(0);
-    engine.Open();
-    engine.Start();
-    const auto next = [&] { return test::Pull(engine, kPullBytes, 1024).frames; };
-    EXPECT_EQ(next(), Constant(1024, value + 100, value + 100));
+    Begin(0);
+    EXPECT_EQ(Next(), Constant(1024, value + 100, value + 100));
     arranger.SetTrackVolume(0, 4096); // a quarter
-    EXPECT_EQ(next(), Constant(1024, value / 4 + 100, value / 4 + 100));
+    EXPECT_EQ(Next(), Constant(1024, value / 4 + 100, value / 4 + 100));
     b.SetPanning(32768); // fully right: the left gain of the sample goes to 0
-    EXPECT_EQ(next(), Constant(1024, value / 4, value / 4 + 100));
+    EXPECT_EQ(Next(), Constant(1024, value / 4, value / 4 + 100));
     arranger.SetTrackMuted(0, true);
-    EXPECT_EQ(next(), Constant(1024, 0, 100));
+    EXPECT_EQ(Next(), Constant(1024, 0, 100));
     arranger.SetMasterVolume(32768);
-    EXPECT_EQ(next(), Constant(1024, 0, 200));
+    EXPECT_EQ(Next(), Constant(1024, 0, 200));
+    b.SetVolume(8192); // half
+    EXPECT_EQ(Next(), Constant(1024, 0, 100));
+    b.SetPanning(0);
+    EXPECT_EQ(Next(), Constant(1024, 100, 100));
+    arranger.SetMasterPanning(-32768); // fully left: the right gain of the master goes to 0
+    EXPECT_EQ(Next(), Constant(1024, 100, 0));
 }
 
 // The main thread applies random fader, mute, solo and loop changes while a player thread pulls
